TypedTextKeptInner.EachWayOutAndBack runs every way out of the main window in one program run, but a way that misses a step leaves its mess for the next one: an unreachable service, an open menu or window, the other program, or the second desktop. The following ways then fail for reasons that are not theirs, and the inner run can use up its time. After a missed step, the program should be brought back to the focused search box before the next way starts. If that is impossible, the run should stop there and say so. The recovery needs a check of its own.

The loop in EachWayOutAndBack treats a missed step as a soft failure. `EXPECT_TRUE(user.take(std::move(steps)))` records it, the comparisons of `back` and `caret` follow, and the loop moves on. At its start a way calls `peer->reset()`, `answerFalse()` and `userName.clear()`. These reset what the local service answers and one string, but nothing in the windows, the settings or the desktop.

That is enough only while every way ends where it should. A way that stops halfway leaves whatever it was using at that moment. The next way begins with the step "the box", which waits for `inTheBox()`. If the second desktop is showing, or another window is active, that wait runs out although the next way has done nothing wrong.

A concrete case is a run left on desktop 1 with the service set unreachable. Under the present lines the next way waits for the box in vain, `back` stays an empty `QString` and `caret` stays -1. The log then blames that way for a lost text and a misplaced caret. If only the service setting is left over, the wait succeeds, but the search never reaches `peer`, so `requestPaths()` comes back empty and the blame is wrong again.

Time makes this worse. `UserSteps::take` allows 15000 ms for a step, and `runInner` kills the inner run after 90000 ms by default. Six steps waited for in vain therefore use up the whole allowance, and the last verdicts can be missing altogether.

I want one function, `putBack()`, that runs after a miss and restores what every way needs at its start. It points the setting at `peer->host()` again, ends the other program, closes popups and the three windows the ways open, shows desktop 0 and clicks into the search box. It returns an `AssertionResult`, so a failed recovery says what it was waiting for.

The alternative is an undo for each way, chosen by the `Way` value. I decide against it because a way can stop at any of its steps, so each undo would have to cope with several states anyway. Restoring everything is simpler, and each part does no harm when there is nothing to undo: setting the same host, hiding nothing, or selecting the desktop that already shows.

Another option is to make the first miss fatal. That avoids the wrong blame, but it also gives up the point of trying the ways in turn, since one broken way would hide the result of the others. I keep a fatal stop only for the case where `putBack()` itself fails, because nothing after that point would mean much.

The recovery runs through `user.take` and not as plain calls. A click that was late in the missed way may still open a modal window, and a plain wait in the test body would then be stuck inside that window's loop. The steps are driven by a timer, so they go on there too. For the same reason the conditions that close popups and windows act each time they are polled, until nothing is left.

The final click may arrive after the window manager has already given the box its focus. That is harmless. `take` waits for its xdotool processes before it returns, so the next way's keys are sent after the click. The next way also starts by typing over whatever the box holds, so the text and the caret after the recovery do not matter.

The Help menu is the one piece I cannot close by name. The click in the box probably closes it, so the recovery ends with a step that waits until `Menu_Ajuda(5)` no longer shows. If the menu stays open, the run stops with that named. The next way does not start under an open menu.

The sending half of the loop needs the same care. A miss there can leave a message box or a wrong focus behind, so its result is kept and `putBack()` follows the `requestPaths()` comparison. The order matters, because the comparison must see the requests of this way before anything else happens. The comparisons of `back` and `caret` after a missed way stay too. They add lines to the log, but the miss is printed before them.

The time allowance has to grow with this, because now several ways can each miss a step and still be followed by the next. I double `InnerMs` for this case, which gives 180000 ms. A run in which everything works does not wait longer, since the limit only matters when something is stuck.

Recovery code that runs only on failure would rot unnoticed, so it gets its own check after the loop. The test makes the service unreachable, goes to desktop 1 and calls `putBack()`. In a good run the other program is probably still up from its own way, so the check also expects `other_` to be `NotRunning` afterwards. Then it types "Valsa", presses Enter and closes the box of the "false" answer. Exactly one request, the search for "Valsa", must have reached the service. If the host were not restored, that list would be empty, and if the desktop were not, `putBack()` itself would fail.

Three small things support this. The typing at the start of a way moves into `typeInTheBox`, because the new check needs the same two steps, with the same xdotool arguments as today. Ending the other program becomes `endOther()`, shared by `TearDown` and the recovery, with the same kill and wait as before. `boxGone()` keeps its meaning and is expressed through a template that serves the other two windows as well.

@@ -3,7 +3,8 @@
 // answers the search "false": the Music link box after each way the window is left and
 // entered again (a message box, the box's own menu, another window of the program, another
 // program, another desktop), and the log-in window's user-name box across a desktop
-// switch. One program run goes through every way in turn.
+// switch. One program run goes through every way in turn; after a way that misses a step the
+// program is put back in the box, so that the next way fails only for reasons of its own.
 #include "OnlinePageFixture.h"
 
 #include "core/Form_Mensagem.h"
@@ -28,7 +29,8 @@
     }
     X11Desktop desktop;
     ASSERT_TRUE(desktop.start({}, windowManager));
-    EXPECT_TRUE(desktop.runInner("TypedTextKeptInner.EachWayOutAndBack"));
+    // Room for several ways that each wait for a step in vain.
+    EXPECT_TRUE(desktop.runInner("TypedTextKeptInner.EachWayOutAndBack", 2 * X11Desktop::InnerMs));
   }
 };
 
@@ -75,10 +77,7 @@
     Module_Geral::replaceMessageBox({});
   }
   void TearDown() override {
-    if (other_.state() != QProcess::NotRunning) {
-      other_.kill();
-      other_.waitForFinished();
-    }
+    endOther();
     OnlinePage::TearDown();
   }
 
@@ -100,8 +99,30 @@
     return W::exists() && W::instance()->isActiveWindow() && X11Tools::placed(W::instance());
   }
   static bool boxShown() { return up<Form_Mensagem>(); }
-  static bool boxGone() {
-    return !Form_Mensagem::exists() || !Form_Mensagem::instance()->isVisible();
+  // The window is closed, or was never opened.
+  template <class W> static bool gone() {
+    return !W::exists() || !W::instance()->isVisible();
+  }
+  static bool boxGone() { return gone<Form_Mensagem>(); }
+  // Hides the window if it shows; whether it is gone then.
+  template <class W> static bool putAway() {
+    if (!gone<W>()) {
+      W::instance()->hide();
+    }
+    return gone<W>();
+  }
+  // Closes the open menus; whether none is left.
+  static bool closePopups() {
+    for (int i = 0; i < 10 && QApplication::activePopupWidget() != nullptr; ++i) {
+      QApplication::activePopupWidget()->close();
+    }
+    return QApplication::activePopupWidget() == nullptr;
+  }
+  void endOther() {
+    if (other_.state() != QProcess::NotRunning) {
+      other_.kill();
+      other_.waitForFinished();
+    }
   }
   static QString searched(const QString &text) {
     return "/lumavox/pesquisarmusica.asp?Recebe_Pesquisa=" + QUrl::toPercentEncoding(text);
@@ -248,6 +269,40 @@
     return nullptr;
   }
 
+  // The text typed in the box, over whatever it holds.
+  std::vector<Step> typeInTheBox(const QString &text) {
+    return {{"the box", UserSteps::when([this] { return inTheBox(); }),
+             [this, text] {
+               user.xdotool({"key", "ctrl+a", "type", "--delay", "40", text});
+             }},
+            {"the typing",
+             UserSteps::when([this, text] { return w->Text_Pesquisar->Text() == text; }),
+             [] {}}};
+  }
+
+  // After a way that missed a step: the service reachable, the other program ended, the
+  // menus and windows closed, the first desktop shown and the box entered by a click. It
+  // goes by steps, since a late click of that way may still open a modal window.
+  ::testing::AssertionResult putBack() {
+    setHost(peer->host());
+    endOther();
+    std::vector<Step> steps = {
+        {"the menus closed", UserSteps::when(closePopups), [] {}},
+        {"the windows closed", UserSteps::when([] {
+           return putAway<Form_Mensagem>() && putAway<Form_Login>() && putAway<Form_Sobre>();
+         }),
+         [this] {
+           user.xdotool({"set_desktop", "0"});
+         }},
+        {"the main window on its desktop",
+         UserSteps::when([this] { return X11Tools::viewable(w) && X11Tools::placed(w); }),
+         [this] { user.click(w->Text_Pesquisar->editor()); }},
+        {"the box entered again", [this] { return backInTheBox(); }, [] {}},
+        {"the Help menu closed",
+         UserSteps::when([this] { return !w->Menu_Ajuda(5)->isVisible(); }), [] {}}};
+    return user.take(std::move(steps));
+  }
+
   UserSteps user;
   QProcess other_;  // another program's window
   QString userName; // the log-in window's box before Esc
@@ -271,14 +326,7 @@
     peer->reset();
     answerFalse();
     userName.clear();
-    std::vector<Step> steps = {
-        {"the box", UserSteps::when([this] { return inTheBox(); }),
-         [this, &c] {
-           // Over whatever the box holds.
-           user.xdotool({"key", "ctrl+a", "type", "--delay", "40", c.typed});
-         }},
-        {"the typing", UserSteps::when([this, &c] { return w->Text_Pesquisar->Text() == c.typed; }),
-         [] {}}};
+    std::vector<Step> steps = typeInTheBox(c.typed);
     for (Step &s : wayOut(c.way)) {
       steps.push_back(std::move(s));
     }
@@ -289,7 +337,11 @@
                        back = w->Text_Pesquisar->Text();
                        caret = w->Text_Pesquisar->SelStart();
                      }});
-    EXPECT_TRUE(user.take(std::move(steps)));
+    const ::testing::AssertionResult out = user.take(std::move(steps));
+    EXPECT_TRUE(out);
+    if (!out) {
+      ASSERT_TRUE(putBack()) << "the ways after this one are not tried";
+    }
     EXPECT_EQ(back, QString::fromUtf8(c.kept));
     EXPECT_EQ(caret, c.caret);
     if (c.way == Way::LogIn) {
@@ -302,10 +354,40 @@
     // (A second click where the first one was would make a double-click of them.)
     std::vector<Step> send = enterAndCloseTheBox("to send it", false);
     send.push_back({"back in the box after it", [this] { return backInTheBox(); }, [] {}});
-    EXPECT_TRUE(user.take(std::move(send)));
+    const ::testing::AssertionResult sending = user.take(std::move(send));
+    EXPECT_TRUE(sending);
     const QStringList sent(c.way == Way::FalseAnswer ? 2 : 1, searched(c.kept));
     EXPECT_EQ(peer->requestPaths(), sent);
-  }
+    if (!sending) {
+      ASSERT_TRUE(putBack()) << "the ways after this one are not tried";
+    }
+  }
+
+  // The putting back itself, from what a way may leave: the service unreachable and the
+  // other desktop showing, with the other program still up from its own way.
+  SCOPED_TRACE("PuttingBack");
+  peer->reset();
+  answerFalse();
+  unreachable();
+  std::vector<Step> leave = {
+      {"the box", UserSteps::when([this] { return inTheBox(); }),
+       [this] {
+         user.xdotool({"set_desktop", "1"});
+       }},
+      {"the other desktop",
+       UserSteps::when([] { return QApplication::activeWindow() == nullptr; }), [] {}}};
+  EXPECT_TRUE(user.take(std::move(leave)));
+  ASSERT_TRUE(putBack());
+  EXPECT_EQ(other_.state(), QProcess::NotRunning);
+
+  // A search works again from there.
+  std::vector<Step> again = typeInTheBox("Valsa");
+  for (Step &s : enterAndCloseTheBox("after the putting back", false)) {
+    again.push_back(std::move(s));
+  }
+  again.push_back({"back in the box at the end", [this] { return backInTheBox(); }, [] {}});
+  EXPECT_TRUE(user.take(std::move(again)));
+  EXPECT_EQ(peer->requestPaths(), QStringList(1, searched("Valsa")));
 }
 
 } // namespace
